Event values that leave their range are handled silently. Moving an event's offset, alone or in a queue, can run past what int32_t holds, which is undefined behaviour and can break the ascending order of the queue. The text of an event prints a channel of 44 or a note of 200 as if it were ordinary, so a bad event is hard to spot in a trace. Offsets should stop at the int32_t limits, and the text should point out such offsets and any printed channel, data byte or bend outside its MIDI range. Text for ordinary events stays the same.

An Event stores its values in fields that are wider than what a MIDI message can carry. Channel, Data1 and Data2 are full bytes, Bend is an int16_t, and Offset is an int32_t that three functions change by plain arithmetic. Nothing in those functions or in Event::String reacts when a value leaves its proper range.

The offset arithmetic is the more serious half. ShiftOffset does e.Offset += delta on its copy, OffsetEvents does the same for every queued event, and RemoveProcessedEvents subtracts offset from every event that it keeps. All three work in int32_t, so a result beyond that type is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to the opposite sign.

For a queue, a wrap is worse than one wrong number. Take offsets [5, 2147483640] and call OffsetEvents(10). The first event becomes 15, while the second should become 2147483650, which int32_t cannot hold. If it wraps, it becomes -2147483646 and now sits behind 15 in a queue that is meant to ascend. The find_if in RemoveProcessedEvents depends on that order, so a later call with an offset of 15 or less would stop at the 15 and never examine the event behind it.

The subtraction in RemoveProcessedEvents is safer, but not safe. Kept events satisfy e.Offset >= offset, so the difference is never negative and the lower limit cannot be crossed. With a negative offset the upper limit can still be crossed: offset -10 and an event at 2147483640 also give 2147483650. It is an unusual call, but the parameter is signed and nothing in the code I am changing rejects it.

I want the offset to stop at the nearest int32_t limit. Dropping the event instead would be a poor answer, because losing a NoteOff could leave a note sounding. Throwing is no better, since these calls belong to block processing and their callers probably expect no exception. OffsetEvents returns void, and reporting a failure through a return value would change its declaration for every caller. Stopping at the limit keeps each event, keeps the signatures, and gives a defined result.

Clamping also preserves order. If one offset is not greater than another, the same holds after both move by the same delta and after both are limited to the same interval. Two different offsets can become equal at the limit, but they stay in their present sequence, because the loop does not rearrange the vector. In the example above, the queue becomes [15, 2147483647]. The comment on OffsetEvents claims that order is kept because every event moves equally, so it has to mention the limit as well.

The sum has to be formed before it can be limited. Checking an int32_t result afterwards would be too late, because the overflow has already happened by then. I therefore widen e.Offset to int64_t first. The sum or difference of two int32_t values always fits there, and a small clampOffset helper brings the result back. All three functions use that helper, so the rule lives in one place.

Clamping does lose information: an event that has stopped at the limit does not return to its old position when the shift is undone. I accept that, because the true position cannot be stored in the field anyway. It is also a reason to make the state visible, so Event::String adds "(at the int32 limit)" to an offset that equals either limit. An event may also have been given that offset directly, so the wording says where the offset is and does not claim that it was cut off.

The other half is Event::String itself. It is what one reads when something is wrong, and midi_test.cc already uses it for SCOPED_TRACE. Today NewNoteOn(44, 200, 100, 0) prints "NoteOn{ch:44, note:200, vel:100, offset:0}", which looks ordinary to anyone who does not have the limits in mind. Such a channel can arise quite naturally: events.cc converts the incoming channel with uint8_t(e.noteOn.channel), and a value of 300 turns into 44 there.

With the change, the same event prints "NoteOn{ch:44 (want 0..15), note:200 (want 0..127), vel:100, offset:0}". The value is still shown as stored, followed by the range that it misses. I prefer this to limiting the printed number, because a trace must show what the event really holds. One remark per value also beats a general "invalid" at the end, since the reader sees at once which one is wrong.

The ranges are those of the MIDI messages: 0 to 15 for a channel, 0 to 127 for a note, velocity, controller, program or pressure, and -8192 to 8191 for a bend. The bend needs a lower as well as an upper bound, so one helper takes both bounds and the channel, data and bend helpers only supply them. A bend of 8192 prints "val:8192 (want -8192..8191)", while 8191 and -8192 print without a remark.

Ordinary events must keep their exact text, because existing tests or logs may compare it. The helpers keep the present names, the order of the parts and the ", " after each one, and they add a remark only when a value is outside its range. The SysEx part keeps its byte count as it is. I do not judge the payload bytes, because whether the framing bytes belong in that vector is a separate question. Types that reach the default case, such as Clock, still print only their offset.

The callers need no changes. process.cc shifts an event by -start only after checking that its Offset is at least start and below end, so its ordinary results lie well inside int32_t and come out the same. What callers can notice is limited to two things: offsets that would have overflowed now rest at a limit, and the text of events with out-of-range or limit values is longer.

Tests should cover both sides of each boundary. For offsets, that means OffsetEvents(10) on [5, 2147483640] giving [15, 2147483647], ShiftOffset(-1) on the int32_t minimum leaving it there, and RemoveProcessedEvents(-10) on 2147483640 giving 2147483647. For the text, channel 15 against 16, a data byte of 127 against 128, and the bend values on either side of both limits are enough. A plain NoteOn should be compared as a whole string, to show that nothing was added to it.

@@ -5,10 +5,15 @@
  * queues, input and output, and only forwards calls to them. TryReserve checks a size with a
  * non-throwing allocation before it lets the vector reserve, so a size that cannot be had returns
  * false rather than throwing.
+ *
+ * Values that leave their range are never passed over in silence. Arithmetic on offsets stops at
+ * the int32_t limits instead of overflowing, and Event::String marks such an offset as well as any
+ * printed channel, data byte or bend that a MIDI message could not carry.
  */
 #include "tovrak/pkg/midi/midi.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -52,6 +57,59 @@
   return base::Sprintf("EventType(%d)", int(t));
 }
 
+namespace {
+
+// What a MIDI message can carry. The fields of Event are wider than this, so a narrowing
+// conversion or a careless caller can store values outside these ranges.
+constexpr int maxChannel = 15;
+constexpr int maxDataByte = 127;
+constexpr int minBend = -8192;
+constexpr int maxBend = 8191;
+
+constexpr int32_t minOffset = std::numeric_limits<int32_t>::min();
+constexpr int32_t maxOffset = std::numeric_limits<int32_t>::max();
+
+// Brings an offset computed in 64 bits back to the field's type, stopping at the nearer limit. The
+// caller must widen before adding or subtracting; afterwards the overflow has already happened.
+// Clamping never swaps two offsets, it can only make them equal, so a sorted queue stays sorted.
+int32_t clampOffset(int64_t offset) {
+  return int32_t(std::clamp<int64_t>(offset, minOffset, maxOffset));
+}
+
+// One "name:value, " part of an event's text. A value outside lo..hi is still printed as stored,
+// followed by the range it misses: "note:200 (want 0..127), ".
+std::string rangedField(const char* name, int value, int lo, int hi) {
+  std::string s = base::Sprintf("%s:%d", name, value);
+  if (value < lo || value > hi) {
+    s += base::Sprintf(" (want %d..%d)", lo, hi);
+  }
+  return s + ", ";
+}
+
+std::string channelField(uint8_t channel) {
+  return rangedField("ch", channel, 0, maxChannel);
+}
+
+std::string dataField(const char* name, uint8_t value) {
+  return rangedField(name, value, 0, maxDataByte);
+}
+
+std::string bendField(int16_t bend) {
+  return rangedField("val", bend, minBend, maxBend);
+}
+
+// The closing part, without a separator. An offset at a limit was most likely stopped there by
+// clampOffset, so its true position may lie further out.
+std::string offsetField(int32_t offset) {
+  std::string s = base::Sprintf("offset:%d", offset);
+  if (offset == minOffset || offset == maxOffset) {
+    s += " (at the int32 limit)";
+  }
+  return s;
+}
+
+}  // namespace
+
 // Relies on the enum order NoteOff=0, NoteOn=1, PolyPressure=2, so the comparison covers exactly
 // those three types.
 uint8_t Event::Note() const { return Type <= EventTypePolyPressure ? Data1 : 0; }
@@ -60,38 +118,50 @@
 // pressure.
 uint8_t Event::Velocity() const { return Type <= EventTypeNoteOn ? Data2 : 0; }
 
-// Works on a copy, including the SysEx bytes, and leaves this event unchanged.
+// Works on a copy, including the SysEx bytes, and leaves this event unchanged. A shift past the
+// int32_t range stops at its limit: 2147483640 shifted by 10 gives 2147483647.
 Event Event::ShiftOffset(int32_t delta) const {
   Event e = *this;
-  e.Offset += delta;
+  e.Offset = clampOffset(int64_t(e.Offset) + delta);
   return e;
 }
 
 double Event::NormalizedBend() const { return double(Bend) / 8192.0; }
 
 // Each type-specific part ends in ", " so that the offset always closes the braces; types with no
-// case, such as Clock, print only "Clock{offset:0}".
+// case, such as Clock, print only "Clock{offset:0}". The field helpers add a remark to a value
+// outside its range, so a bad event reads
+// "NoteOn{ch:44 (want 0..15), note:60, vel:100, offset:0}"; events in range carry no remark.
 std::string Event::String() const {
   std::string s = midi::String(Type) + "{";
   switch (Type) {
     case EventTypeNoteOff:
     case EventTypeNoteOn:
-      s += base::Sprintf("ch:%d, note:%d, vel:%d, ", Channel, Data1, Data2);
+      s += channelField(Channel);
+      s += dataField("note", Data1);
+      s += dataField("vel", Data2);
       break;
     case EventTypePolyPressure:
-      s += base::Sprintf("ch:%d, note:%d, pressure:%d, ", Channel, Data1, Data2);
+      s += channelField(Channel);
+      s += dataField("note", Data1);
+      s += dataField("pressure", Data2);
       break;
     case EventTypeControlChange:
-      s += base::Sprintf("ch:%d, ctrl:%d, val:%d, ", Channel, Data1, Data2);
+      s += channelField(Channel);
+      s += dataField("ctrl", Data1);
+      s += dataField("val", Data2);
       break;
     case EventTypeProgramChange:
-      s += base::Sprintf("ch:%d, prog:%d, ", Channel, Data1);
+      s += channelField(Channel);
+      s += dataField("prog", Data1);
       break;
     case EventTypeChannelPressure:
-      s += base::Sprintf("ch:%d, pressure:%d, ", Channel, Data1);
+      s += channelField(Channel);
+      s += dataField("pressure", Data1);
       break;
     case EventTypePitchBend:
-      s += base::Sprintf("ch:%d, val:%d, ", Channel, Bend);
+      s += channelField(Channel);
+      s += bendField(Bend);
       break;
     case EventTypeSystemExclusive:
       s += base::Sprintf("bytes:%d, ", SysEx.size());
@@ -99,7 +169,7 @@
     default:
       break;
   }
-  return s + base::Sprintf("offset:%d}", Offset);
+  return s + offsetField(Offset) + "}";
 }
 
 Event NewNoteOn(uint8_t channel, uint8_t note, uint8_t velocity, int32_t offset) {
@@ -155,10 +225,14 @@
   return events.size();
 }
 
-// Every event moves by the same delta, so the sort order is kept.
+// Every event moves by the same delta and stops at the same limits, so the sort order is kept.
+// With offsets [5,2147483640] and delta 10 the queue becomes [15,2147483647]; a wrapped second
+// offset would be negative and sit behind the 15.
 void EventQueue::OffsetEvents(int32_t delta) {
   std::unique_lock lock(mu);
-  for (Event& e : events) e.Offset += delta;
+  for (Event& e : events) {
+    e.Offset = clampOffset(int64_t(e.Offset) + delta);
+  }
 }
 
 // find_if depends on ascending order. With offsets [6,15] and offset 10, the 6 is erased and 15
@@ -167,7 +241,11 @@
   std::unique_lock lock(mu);
   auto firstKept = std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.Offset >= offset; });
   events.erase(events.begin(), firstKept);
-  for (Event& e : events) e.Offset -= offset;
+  // Kept events are not below offset, so the difference is never negative; only a negative offset
+  // can push it past the upper limit.
+  for (Event& e : events) {
+    e.Offset = clampOffset(int64_t(e.Offset) - offset);
+  }
 }
 
 size_t EventQueue::capacity() const {
